The three wheel textures differ only in the colours of the rim, the hub and the sidewall lettering. The brake disc, the rear sprocket and the spokes are the same plain steel on all of them, so the two alternative sets look like repaints of the standard one. Give each alternative set its own hardware: a distinct disc and a slotted, coloured sprocket, plus spokes with coloured nipples. The spokes must match between the close model and the distance versions. The standard texture must stay exactly as it is, and so must the wheel models, including their triangle counts.

The three entries of VARIANTS hold a rim, a hub and a letters colour, and nothing else. Everything bolted to the wheel is painted from literals: paint_disc has its greys written in, paint_wheel_face draws every spoke in 0xC4C6CA, and paint_wheel_texture fills the SPOKE region from 0xD8D8DC to 0x808288. So a gold rim with a blue hub carries the same disc, sprocket and spokes as the black rim with the silver hub. That is the gap I want to close.

The variant table is the natural home for the difference. I turn WheelColours into WheelStyle, keep the three existing colours in front, and add a SpokeStyle, a DiscStyle and a SprocketStyle. Each entry then describes a whole wheel set, and the painters take their part of it instead of knowing the colours themselves. paint_wheel_texture keeps its signature and the number of variants stays the same, so callers need no change. The interface pictures paint variant 0, which is one more reason to hold that one still.

I considered modelling the new hardware as geometry, with real nipples and a wavy disc outline. That would add triangles to the full wheel, and each distance version is meant to cost at most half of the version before it. The disc and the sprocket already get their shape from the texture's alpha, so a new outline or new windows cost nothing there. The same holds for nipples if they are painted into the spoke picture. The whole feature therefore stays in the texture.

paint_disc is really two functions joined by a bool: apart from the opening setup and the final centre hole, its branches share nothing. Adding styles to both branches would make that worse, so I split it into paint_brake_disc and paint_sprocket. Each then takes only the style it uses. The order of the drawing calls inside each stays as it is today, because later shapes blend over earlier ones.

The new windows are slots that leave arms between them, and the drawing kit only fills shapes; it does not cut them. cut_circle already shows the technique: it multiplies alpha by a clamped pixel distance plus 0.5. I lift that loop into cut_shape, which takes the signed distance as a callable, and express both cut_circle and the new cut_slot through it. For the circle the arithmetic and the pixel rectangle remain the same, so the existing holes do not move.

For a slot, the distance is the largest of three terms: how far the point lies inside the inner radius, how far it lies outside the outer radius, and how far it lies past the end angle, scaled by the radius so that it is in pixels. The angle difference goes through std::remainder, otherwise a slot near the ±π seam of atan2 would be cut wrongly. At the centre the angular term vanishes, but the inner-radius term is large and positive there, so the middle is kept.

The waved edge needs a different approach, because it removes everything outside a curve. If it used cut_shape with the disc's full radius, the rectangle would start one pixel above the DISC region, and the row above y = 320 belongs to HUB. The hub would lose its last row of pixels in that area. So trim_to_wave works on the region's own PixelBox, as clear_rect does, and cannot touch a neighbour.

A wave also eats into the braking band. With the band still measured from the outer radius and the drilled rows where they are, the troughs would cut into the outer row of holes. I therefore measure the band and the drilled rows from the trough. With a radius of 0.43 and a depth of 0.025, the inner drilled row sits at 0.325 and reaches down to 0.313, while the band begins at 0.305, so the holes stay within it. With a depth of 0 the trough equals the outer radius and the current positions come out again.

An example for variant 1: the disc region is 192 pixels wide, so the disc has a radius of 96 pixels and the scale is about 223 pixels per foot. Take a point 93 pixels from the centre at 15 degrees, which is a trough of the 12 waves. At present it is opaque braking band. In the new picture the edge there lies at about 90.4 pixels, so the clamp gives 0 and the point is transparent. At 0 degrees, a crest, the same radius stays opaque.

The windows behave similarly. At 90 degrees and 60 pixels from the centre, the present disc is solid plate, because the nearest lightening holes are centred at 36 and 108 degrees and have a radius of about 10 pixels. With six slots, one is centred at 90 degrees and spans roughly 55 to 67 pixels, so this point is cut. At 60 degrees the same radius falls on an arm, almost 9 pixels from the slot's end, and remains solid. Arms of that width should survive the alpha test at a distance.

The spokes appear twice: as cylinders in the full model and as lines in the face that the distance versions use. Both places compute the lacing from their own copy of 36 spokes and an offset of 0.32. Since nipples now have to sit at the same ends in both, I move the count and the two angles into SPOKE_COUNT, hub_angle and rim_angle. The formulas are the same, so neither the model nor the painted lines shift.

The near nipple is a band at the bottom of the SPOKE region, whose v should run from the hub to the rim, since the cylinder is built from the hub point to the rim point and the tyre picture maps its first ring to the top. That direction is worth checking in the preview. NIPPLE is 6.0 / 64, which is exactly six of the region's 64 rows, so no row is partly covered. In the distance picture, the same fraction of each spoke is overdrawn with a slightly wider line before the rim ring covers its tip.

Keeping the standard texture identical takes some care. Its nipple has alpha 0, and both painters skip it entirely instead of blending an invisible colour. Its disc has five round windows and no waves, its sprocket has round holes, and its literals are the present ones. I also keep the expressions for the hole radii in their current order, so not even rounding differs.

A test should compare variant 0 with the present picture pixel for pixel. For variant 1, it should check that alpha is 0 in a trough and in a slot, and high on a crest and on an arm. The HUB region's last row should stay opaque in all three, which catches a trim that spills out of its box. The wheel models' triangle counts should match today's.

@@ -19,7 +19,7 @@
 const UvRect KNOB = kit::pixel_rect(SIZE, 0, 192, 128, 256);
 const UvRect RIM = kit::pixel_rect(SIZE, 128, 192, 512, 256);
 const UvRect HUB = kit::pixel_rect(SIZE, 0, 256, 256, 320);
-const UvRect SPOKE = kit::pixel_rect(SIZE, 256, 256, 384, 320);
+const UvRect SPOKE = kit::pixel_rect(SIZE, 256, 256, 384, 320);  // u round the spoke, v from the hub to the rim
 const UvRect AXLE = kit::pixel_rect(SIZE, 384, 256, 512, 320);
 const UvRect DISC = kit::pixel_rect(SIZE, 0, 320, 192, 512);      // a disc seen face on
 const UvRect SPROCKET = kit::pixel_rect(SIZE, 192, 320, 384, 512);
@@ -40,6 +40,15 @@
 constexpr int KNOB_ROWS = 24;
 constexpr double SHOULDER_KNOB = 0.55;  // across the tread, as a fraction of the half width
 constexpr double KNOB_HALF_WIDTH = 0.22, KNOB_HALF_LENGTH = 0.05;  // fraction of the tyre's width; feet
+
+// The spokes' lacing, in the full model and in the painted wheel face
+// alike: where spoke `k` leaves the hub and where it meets the rim.
+constexpr int SPOKE_COUNT = 36;
+double hub_angle(int k) { return 2 * kit::PI * k / SPOKE_COUNT; }
+double rim_angle(int k) { return hub_angle(k) + (k % 4 < 2 ? 0.32 : -0.32); }
+// The nipple's share of a spoke's length, at the rim end: six of the
+// SPOKE region's 64 rows.
+constexpr double NIPPLE = 6.0 / 64;
 
 // A wheel's proportions: the tyre's outside touches the ground at the rim
 // radius plus the tyre radius of the physics.
@@ -196,11 +205,11 @@
                    {{0.07, -0.32}, {0.11, -0.26}, {0.19, -0.19}, {0.11, -0.13}, {0.11, 0.13}, {0.19, 0.19}, {0.11, 0.26},
                     {0.07, 0.32}},
                    6, HUB, caps);
-    // Spokes laced from both hub flanges to the rim, crossing on the way.
-    const int spokes = 36;
-    for (int k = 0; k < spokes; ++k) {
+    // Spokes laced from both hub flanges to the rim, crossing on the way;
+    // their nipples are painted at the rim end of the spoke picture.
+    for (int k = 0; k < SPOKE_COUNT; ++k) {
       double side = k % 2 ? 1 : -1;
-      double a0 = 2 * kit::PI * k / spokes, a1 = a0 + (k % 4 < 2 ? 0.32 : -0.32);
+      double a0 = hub_angle(k), a1 = rim_angle(k);
       Vec3 hub{side * 0.185, 0.175 * std::cos(a0), 0.175 * std::sin(a0)};
       Vec3 rim{side * 0.03, (w.bead - 0.07) * std::cos(a1), (w.bead - 0.07) * std::sin(a1)};
       kit::add_cylinder(metal, hub, rim, 0.011, 0.011, 3, SPOKE, false);
@@ -232,15 +241,55 @@
   return model;
 }
 
-// Wheel colours: rims, hubs and the sidewall lettering.
-struct WheelColours {
+// The openings that lighten a disc or a sprocket: round holes, or slots
+// that leave arms between them.
+enum class Windows { HOLES, SLOTS };
+
+struct SpokeStyle {
+  kit::Colour lit, shaded;  // round the full model's spokes
+  kit::Colour line;         // the distance versions' painted spokes
+  kit::Colour nipple;       // alpha 0: none shown, the spoke runs on to the rim
+};
+
+struct DiscStyle {
+  kit::Colour plate, band, mount;  // the carrier, the braking band round it, the middle on the hub
+  Windows windows;
+  int window_count;
+  int waves;          // round the outer edge; 0 (with no depth) for a round disc
+  double wave_depth;  // from crest to trough, feet
+};
+
+struct SprocketStyle {
+  kit::Colour plate, mount;  // the plate with its teeth, the ring on the hub
+  Windows windows;
+};
+
+// A wheel set: the colours of rims, hubs and the sidewall lettering, and
+// the hardware that goes with them.
+struct WheelStyle {
   kit::Colour rim, hub, letters;
-};
-
-const WheelColours VARIANTS[WHEEL_TEXTURE_COUNT] = {
-    {kit::hex(0x222326), kit::hex(0xB8BCC2), kit::hex(0xE8E8E8)},
-    {kit::hex(0xC9A040), kit::hex(0x2050B0), kit::hex(0xE8C860)},
-    {kit::hex(0xB9BDC3), kit::hex(0xC02020), kit::hex(0xE8E8E8)},
+  SpokeStyle spokes;
+  DiscStyle disc;
+  SprocketStyle sprocket;
+};
+
+const WheelStyle VARIANTS[WHEEL_TEXTURE_COUNT] = {
+    // The standard set: plain steel with round holes.
+    {kit::hex(0x222326), kit::hex(0xB8BCC2), kit::hex(0xE8E8E8),
+     {kit::hex(0xD8D8DC), kit::hex(0x808288), kit::hex(0xC4C6CA), {0, 0, 0, 0}},
+     {kit::hex(0xA8AAAE), kit::hex(0xC8CACE), kit::hex(0x505258), Windows::HOLES, 5, 0, 0},
+     {kit::hex(0x9A9CA0), kit::hex(0x7A7C80), Windows::HOLES}},
+    // Gold rims: a waved disc on a blue carrier, a gold sprocket.
+    {kit::hex(0xC9A040), kit::hex(0x2050B0), kit::hex(0xE8C860),
+     {kit::hex(0xD8D8DC), kit::hex(0x808288), kit::hex(0xC4C6CA), kit::hex(0x3068D0)},
+     {kit::hex(0x2858B8), kit::hex(0xC8CACE), kit::hex(0x1C3C80), Windows::SLOTS, 6, 12, 0.025},
+     {kit::hex(0xC9A040), kit::hex(0x94742C), Windows::SLOTS}},
+    // Silver rims: dark spokes, a round disc on a black carrier, a red
+    // sprocket.
+    {kit::hex(0xB9BDC3), kit::hex(0xC02020), kit::hex(0xE8E8E8),
+     {kit::hex(0x6A6C72), kit::hex(0x2C2D31), kit::hex(0x55575C), kit::hex(0xD03030)},
+     {kit::hex(0x2E3034), kit::hex(0xC8CACE), kit::hex(0x1E1F22), Windows::SLOTS, 5, 0, 0},
+     {kit::hex(0xB82424), kit::hex(0x7C1818), Windows::SLOTS}},
 };
 
 struct PixelBox {
@@ -254,56 +303,120 @@
                  0.18, 2, seed);
 }
 
+// The full model's spokes: light on one side, and the nipple at the rim
+// end if the style shows one.
+void paint_spokes(kit::Image& image, const PixelBox& b, const SpokeStyle& style) {
+  kit::fill_gradient(image, b.x0, b.y0, b.x1, b.y1, style.lit, style.shaded, false);
+  if (style.nipple.a > 0)
+    kit::fill_gradient(image, b.x0, b.y1 - NIPPLE * (b.y1 - b.y0), b.x1, b.y1, style.nipple,
+                       kit::scaled(style.nipple, 0.6f), false);
+}
+
 // Makes the pixels of a rectangle transparent.
 void clear_rect(kit::Image& image, const PixelBox& b) {
   kit::shade_rect(image, static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1), static_cast<int>(b.y1),
                   [](double, double, kit::Colour& pixel) { pixel = {0, 0, 0, 0}; });
 }
 
-// Cuts a round hole (anti-aliased at its edge) into what is painted.
-void cut_circle(kit::Image& image, double cx, double cy, double radius) {
-  kit::shade_rect(image, static_cast<int>(cx - radius - 1), static_cast<int>(cy - radius - 1),
-                  static_cast<int>(cx + radius + 2), static_cast<int>(cy + radius + 2),
+// Cuts a shape (anti-aliased at its edge) within `reach` of (cx, cy) into
+// what is painted. `distance(dx, dy)` is how far a point beside the centre
+// lies outside the shape, in pixels; negative inside it.
+template <typename Distance>
+void cut_shape(kit::Image& image, double cx, double cy, double reach, Distance distance) {
+  kit::shade_rect(image, static_cast<int>(cx - reach - 1), static_cast<int>(cy - reach - 1),
+                  static_cast<int>(cx + reach + 2), static_cast<int>(cy + reach + 2),
                   [&](double x, double y, kit::Colour& pixel) {
-                    double keep = std::clamp(std::hypot(x - cx, y - cy) - radius + 0.5, 0.0, 1.0);
+                    double keep = std::clamp(distance(x - cx, y - cy) + 0.5, 0.0, 1.0);
                     pixel.a *= static_cast<float>(keep);
                   });
 }
 
-// A disc or sprocket face: drawn in a square of the given radius, with
-// transparent holes and surroundings that the game's alpha test cuts out.
-void paint_disc(kit::Image& image, const PixelBox& b, double inner, double outer, bool sprocket) {
+// Cuts a round hole.
+void cut_circle(kit::Image& image, double cx, double cy, double radius) {
+  cut_shape(image, cx, cy, radius, [=](double dx, double dy) { return std::hypot(dx, dy) - radius; });
+}
+
+// Cuts a slot curved round (cx, cy): between the radii r0 and r1, and
+// `half_angle` to each side of the angle `middle`.
+void cut_slot(kit::Image& image, double cx, double cy, double r0, double r1, double middle, double half_angle) {
+  cut_shape(image, cx, cy, r1, [=](double dx, double dy) {
+    double r = std::hypot(dx, dy), turn = std::remainder(std::atan2(dy, dx) - middle, 2 * kit::PI);
+    return std::max({r0 - r, r - r1, (std::fabs(turn) - half_angle) * r});
+  });
+}
+
+// Trims a disc that fills the region to a waved edge, `depth` pixels from
+// crest to trough. Stays within the region: its neighbours are painted.
+void trim_to_wave(kit::Image& image, const PixelBox& b, int waves, double depth) {
+  double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, radius = (b.x1 - b.x0) / 2;
+  kit::shade_rect(image, static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1), static_cast<int>(b.y1),
+                  [&](double x, double y, kit::Colour& pixel) {
+                    double angle = std::atan2(y - cy, x - cx);
+                    double edge = radius - depth * (0.5 - 0.5 * std::cos(waves * angle));
+                    double keep = std::clamp(edge - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
+                    pixel.a *= static_cast<float>(keep);
+                  });
+}
+
+// The faces of disc and sprocket are drawn in a square of the given outer
+// radius, with transparent holes and surroundings that the game's alpha
+// test cuts out.
+void paint_brake_disc(kit::Image& image, const PixelBox& b, double inner, double outer, const DiscStyle& style) {
   double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, scale = (b.x1 - b.x0) / 2 / outer;
+  // The braking band and its holes keep clear of the wave's troughs.
+  double trough = outer - style.wave_depth, band = trough - 0.1, mount = inner + 0.06;
   clear_rect(image, b);
-  if (sprocket) {
-    kit::fill_circle(image, cx, cy, (outer - 0.04) * scale, kit::hex(0x9A9CA0));
-    int teeth = 50;
-    for (int k = 0; k < teeth; ++k) {
-      double a = 2 * kit::PI * k / teeth, da = kit::PI / teeth * 0.55;
-      auto at = [&](double r, double angle) { return kit::Vec2{cx + r * scale * std::cos(angle), cy + r * scale * std::sin(angle)}; };
-      kit::fill_polygon(image, {at(outer - 0.045, a - da), at(outer, a - da * 0.4), at(outer, a + da * 0.4), at(outer - 0.045, a + da)},
-                        kit::hex(0x9A9CA0));
-    }
-    kit::fill_ring(image, cx, cy, inner * scale, (inner + 0.05) * scale, kit::hex(0x7A7C80));
-    for (int k = 0; k < 6; ++k) {
-      double a = 2 * kit::PI * k / 6;
-      cut_circle(image, cx + 0.22 * scale * std::cos(a), cy + 0.22 * scale * std::sin(a), 0.055 * scale);
-    }
-  } else {
-    kit::fill_circle(image, cx, cy, outer * scale, kit::hex(0xA8AAAE));
-    kit::fill_ring(image, cx, cy, (outer - 0.1) * scale, outer * scale, kit::hex(0xC8CACE));
-    kit::fill_circle(image, cx, cy, (inner + 0.06) * scale, kit::hex(0x505258));
-    // Lightening holes in the carrier, drilled holes in the braking ring
-    // in spiralling rows.
-    for (int k = 0; k < 5; ++k) {
-      double a = 2 * kit::PI * (k + 0.5) / 5, r = (outer - 0.1 + inner + 0.06) / 2;
+  kit::fill_circle(image, cx, cy, outer * scale, style.plate);
+  kit::fill_ring(image, cx, cy, band * scale, outer * scale, style.band);
+  kit::fill_circle(image, cx, cy, mount * scale, style.mount);
+  if (style.waves > 0) trim_to_wave(image, b, style.waves, style.wave_depth * scale);
+  // Windows in the carrier; arms between slots hold the band by a button.
+  for (int k = 0; k < style.window_count; ++k) {
+    double a = 2 * kit::PI * (k + 0.5) / style.window_count;
+    if (style.windows == Windows::SLOTS) {
+      cut_slot(image, cx, cy, (mount + 0.005) * scale, (band - 0.005) * scale, a, kit::PI / style.window_count * 0.72);
+      double arm = 2 * kit::PI * k / style.window_count;
+      kit::fill_circle(image, cx + band * scale * std::cos(arm), cy + band * scale * std::sin(arm), 0.014 * scale,
+                       kit::hex(0x8A8C92));
+    } else {
+      double r = (band + inner + 0.06) / 2;
       cut_circle(image, cx + r * scale * std::cos(a), cy + r * scale * std::sin(a), 0.045 * scale);
     }
-    for (int k = 0; k < 24; ++k)
-      for (int j = 0; j < 2; ++j) {
-        double a = 2 * kit::PI * (k + 0.5 * j) / 24, r = outer - 0.035 - j * 0.045;
-        cut_circle(image, cx + r * scale * std::cos(a), cy + r * scale * std::sin(a), 0.012 * scale);
-      }
+  }
+  // Drilled holes in the braking band in spiralling rows.
+  for (int k = 0; k < 24; ++k)
+    for (int j = 0; j < 2; ++j) {
+      double a = 2 * kit::PI * (k + 0.5 * j) / 24, r = trough - 0.035 - j * 0.045;
+      cut_circle(image, cx + r * scale * std::cos(a), cy + r * scale * std::sin(a), 0.012 * scale);
+    }
+  cut_circle(image, cx, cy, inner * scale);
+}
+
+void paint_sprocket(kit::Image& image, const PixelBox& b, double inner, double outer, const SprocketStyle& style) {
+  double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, scale = (b.x1 - b.x0) / 2 / outer;
+  auto at = [&](double r, double angle) {
+    return kit::Vec2{cx + r * scale * std::cos(angle), cy + r * scale * std::sin(angle)};
+  };
+  clear_rect(image, b);
+  kit::fill_circle(image, cx, cy, (outer - 0.04) * scale, style.plate);
+  const int teeth = 50, windows = 6;
+  for (int k = 0; k < teeth; ++k) {
+    double a = 2 * kit::PI * k / teeth, da = kit::PI / teeth * 0.55;
+    kit::fill_polygon(image, {at(outer - 0.045, a - da), at(outer, a - da * 0.4), at(outer, a + da * 0.4),
+                              at(outer - 0.045, a + da)},
+                      style.plate);
+  }
+  kit::fill_ring(image, cx, cy, inner * scale, (inner + 0.05) * scale, style.mount);
+  for (int k = 0; k < windows; ++k) {
+    double a = 2 * kit::PI * k / windows;
+    if (style.windows == Windows::SLOTS) {
+      cut_slot(image, cx, cy, (inner + 0.07) * scale, (outer - 0.09) * scale, a, kit::PI / windows * 0.74);
+      kit::Vec2 bolt = at(inner + 0.025, a + kit::PI / windows);  // at the foot of each arm
+      kit::fill_circle(image, bolt.x, bolt.y, 0.012 * scale, kit::hex(0x303236));
+    } else {
+      kit::Vec2 hole = at(0.22, a);
+      cut_circle(image, hole.x, hole.y, 0.055 * scale);
+    }
   }
   cut_circle(image, cx, cy, inner * scale);
 }
@@ -329,16 +442,17 @@
 
 // Rim, spokes and hub as the distance versions show them between the
 // sidewalls, out to the bead; everything else is transparent.
-void paint_wheel_face(kit::Image& image, const PixelBox& b, const WheelColours& c) {
+void paint_wheel_face(kit::Image& image, const PixelBox& b, const WheelStyle& c) {
   double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, r = (b.x1 - b.x0) / 2 * FACE_BEAD;
   clear_rect(image, b);
   const double rim_inner = 0.9, flange = 0.21;
-  const int spokes = 36;
-  for (int k = 0; k < spokes; ++k) {
-    double a0 = 2 * kit::PI * k / spokes, a1 = a0 + (k % 4 < 2 ? 0.32 : -0.32);
-    kit::draw_line(image, {cx + flange * r * std::cos(a0), cy + flange * r * std::sin(a0)},
-                   {cx + (rim_inner + 0.02) * r * std::cos(a1), cy + (rim_inner + 0.02) * r * std::sin(a1)}, 1.3,
-                   kit::hex(0xC4C6CA));
+  for (int k = 0; k < SPOKE_COUNT; ++k) {
+    double a0 = hub_angle(k), a1 = rim_angle(k);
+    kit::Vec2 start{cx + flange * r * std::cos(a0), cy + flange * r * std::sin(a0)};
+    kit::Vec2 end{cx + (rim_inner + 0.02) * r * std::cos(a1), cy + (rim_inner + 0.02) * r * std::sin(a1)};
+    kit::draw_line(image, start, end, 1.3, c.spokes.line);
+    if (c.spokes.nipple.a > 0)
+      kit::draw_line(image, start + (end - start) * (1 - NIPPLE), end, 2, c.spokes.nipple);
   }
   kit::fill_ring(image, cx, cy, rim_inner * r, r, c.rim);
   kit::fill_ring(image, cx, cy, (rim_inner + 0.03) * r, (rim_inner + 0.05) * r, kit::scaled(c.rim, 1.5f));
@@ -352,7 +466,7 @@
 Model rear_wheel_model(Detail detail) { return wheel_model(REAR, detail, true); }
 
 kit::Image paint_wheel_texture(int variant) {
-  const WheelColours& c = VARIANTS[variant];
+  const WheelStyle& c = VARIANTS[variant];
   kit::Image image(SIZE, SIZE, kit::hex(0x202020));
   // Tyre: sidewalls with raised lettering at both edges, the tread between.
   PixelBox tyre = box_of(TYRE);
@@ -377,12 +491,11 @@
   kit::fill_gradient(image, hub.x0, hub.y0, hub.x1, hub.y1, c.hub, kit::scaled(c.hub, 0.75f), true);
   kit::add_grain(image, static_cast<int>(hub.x0), static_cast<int>(hub.y0), static_cast<int>(hub.x1),
                  static_cast<int>(hub.y1), 0.05, 4, 33);
-  PixelBox spoke = box_of(SPOKE);
-  kit::fill_gradient(image, spoke.x0, spoke.y0, spoke.x1, spoke.y1, kit::hex(0xD8D8DC), kit::hex(0x808288), false);
+  paint_spokes(image, box_of(SPOKE), c.spokes);
   PixelBox axle = box_of(AXLE);
   kit::fill_rect(image, axle.x0, axle.y0, axle.x1, axle.y1, kit::hex(0x9A9CA2));
-  paint_disc(image, box_of(DISC), 0.18, FRONT_DISC_RADIUS, false);
-  paint_disc(image, box_of(SPROCKET), 0.12, REAR_SPROCKET_RADIUS + 0.03, true);
+  paint_brake_disc(image, box_of(DISC), 0.18, FRONT_DISC_RADIUS, c.disc);
+  paint_sprocket(image, box_of(SPROCKET), 0.12, REAR_SPROCKET_RADIUS + 0.03, c.sprocket);
   paint_wheel_face(image, box_of(WHEEL_FACE), c);
   return image;
 }
